When the watcher takes in a saved file, the wording it logs and the rules for each kind of file are hard to follow. The "--watch: " opening is typed out in each message, and the "stays as it was" ending in both refusals. One condition mixes the scene check with the check for templates and themes, and the path is compared with folder prefixes again further down. Please simplify this so that shared wording exists once and each kind of file has its rules in one place. Log texts, Poll results and reload behaviour must stay exactly as they are.

TakeIn does two jobs for a changed file: it decides whether the content is acceptable, and then it acts on it. Both depend on the folder the file lies in, but the present code works the folder out piecemeal. It computes scene from the "scenes/" prefix for the validity check, tests "templates/" and "themes/" for the action, and finally compares the whole path with "scenes/main.json". The rules for a scene therefore sit at both ends of the function, with the template and theme branches between them.

The validity check is the hardest part to read. Its condition is !json.is_object() || (scene && !json.contains("objects")), and the message then chooses its wording with a second test of scene. To learn what a theme holding a list produces, I have to evaluate the condition and the conditional expression together. The logic is correct, but two separate rules are folded into one statement.

The wording is repeated as well. The constructor, TakeIn and Poll each type "--watch: " by hand, and both refusals in TakeIn end with the same "; the level in play stays as it was" before returning false. Anyone who changes that wording has to find every copy, and a missed one gives log lines that no longer match each other.

I start with the text. WatchLine puts "--watch: " in front of a message, and Refuse builds the complete refusal from the file and a reason, logs it as an error and returns false. Returning false from Refuse lets TakeIn write each refusal as a single return statement, so logging the reason and rejecting the file cannot drift apart. I leave the severity of the other messages at the call sites, because a wrapper for each log level would add three functions to save very little.

For the folder, FolderOf returns everything before the first slash, so "templates/coin.json" gives "templates". TakeIn calls it once and compares the result with plain names. I could keep StartsWith and store three booleans instead, but that only moves the repeated prefix tests to the top. An enum of file kinds would be heavier than three string comparisons deserve.

FolderOf is not equivalent to StartsWith for every conceivable string. A bare "templates" without a slash does not match the prefix "templates/", whereas FolderOf returns "templates" for it. This does not matter here, because Scan stores only regular files with the .json extension, found under a watched folder, and writes their paths relative to the root with forward slashes. A key such as "templates2/coin.json" matches neither form. The comment in Scan currently explains the slashes by the prefix matching in TakeIn, so it has to name FolderOf instead.

With the folder known, the scene branch can come first and be complete: it checks for "objects", warns when the file is the main scene, and returns true. What follows concerns only other files, so the plain is_object check applies there with its own message. The scene branch needs no separate is_object test, because contains in nlohmann::json returns false for any value that is not an object. That is subtle enough to deserve a comment, since a reader may otherwise think that a scene holding a list slips through.

Take "scenes/level3.json" holding [1, 2]. At present scene is true and is_object is false, so the log says that scenes/level3.json has no "objects" list and that the level in play stays as it was, and TakeIn returns false. In the new form the folder is "scenes", contains returns false, and Refuse logs the same sentence and returns false. For "themes/night.json" holding [], both forms say that the file holds no object. If that theme holds {} instead, both forms go on to load the theme and read its fields from the JSON.

Poll has a smaller awkwardness of the same kind. The line readable = TakeIn(file) && readable is correct only because of its operand order, and a three-line comment exists to stop someone from swapping the operands. An if that clears a flag when TakeIn returns false cannot short-circuit the call, so the warning about operand order becomes unnecessary. I keep the reason the loop must go on after a refusal, though, because adding a break there would look like a harmless optimisation. I rename the flag to allTaken, since a file with valid JSON but no "objects" list is readable and still refused.

Suppose one look finds a broken "scenes/level3.json" and a good "templates/coin.json". Today the first call makes readable false, the second call still runs and forgets the coin template, and Poll returns false without reloading. With the flag, allTaken becomes false at the first file, the coin template is still forgotten, and Poll returns false in the same way. When both files are good, Poll logs one line per file, calls the callback if there is one, and returns true as before.

Nothing changes for callers. TakeIn and Poll keep their signatures, the new helpers live in the unnamed namespace, and no header is affected. The program's tests call Poll directly and expect true after a change and false at a look that finds nothing new, and neither answer depends on how the messages are assembled. Some tests probably also search the log for parts of these sentences, which is one more reason to keep every text identical to the character.

The cases worth pinning down are a scene that holds a list, a scene object without "objects", and a theme or template that holds a list, each with its exact message and a false result. A batch with one bad and one good file should show that the good one is still taken in while the callback does not run. Saving a valid main scene should log the warning, and Poll should still reload the level. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -23,15 +23,25 @@
 // "templates/coin.json" -> "coin"
 std::string NameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
-bool StartsWith(const std::string& file, const char* folder) { return file.rfind(folder, 0) == 0; }
+// "templates/coin.json" -> "templates"
+std::string FolderOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// Every log line of the watch opens with the name of its switch.
+std::string WatchLine(const std::string& text) { return "--watch: " + text; }
+
+// Logs why a changed file is not taken in. Always false, so that TakeIn can return it directly.
+bool Refuse(const std::string& file, const std::string& reason) {
+  engine::Log::Error(WatchLine(file + " " + reason + "; the level in play stays as it was"));
+  return false;
+}
 
 }  // namespace
 
 // The first scan is the baseline, so files already present do not count as changed.
 ContentWatch::ContentWatch(std::function<void()> reload)
     : reload_(std::move(reload)), stamps_(Scan()), nextLook_(std::chrono::steady_clock::now()) {
-  engine::Log::Info("--watch: scenes, templates and themes under " + engine::Content::root().string() +
-                    " reload the level when they change");
+  engine::Log::Info(WatchLine("scenes, templates and themes under " + engine::Content::root().string() +
+                              " reload the level when they change"));
 }
 
 ContentWatch::Stamps ContentWatch::Scan() {
@@ -46,7 +56,7 @@
       if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
       const auto stamp = it->last_write_time(error);
       // Keys are relative to the root with forward slashes, such as "templates/coin.json", because
-      // TakeIn matches them against prefixes like "templates/".
+      // TakeIn tells the kinds of file apart by FolderOf, which cuts at the first slash.
       if (!error) stamps[std::filesystem::relative(it->path(), root).generic_string()] = stamp;
     }
   }
@@ -55,24 +65,26 @@
 
 bool ContentWatch::TakeIn(const std::string& file) {
   nlohmann::ordered_json json;
-  if (!engine::Content::ReadJson(file, json)) {
-    engine::Log::Error("--watch: " + file + " cannot be read; the level in play stays as it was");
-    return false;
+  if (!engine::Content::ReadJson(file, json)) return Refuse(file, "cannot be read");
+
+  const std::string folder = FolderOf(file);
+  if (folder == "scenes") {
+    // contains is false for anything that is not an object, so a scene holding a list or a
+    // number is refused here too.
+    if (!json.contains("objects")) return Refuse(file, "has no \"objects\" list");
+    if (file == "scenes/main.json") {
+      engine::Log::Warning(WatchLine("the main scene is read at start only; restart to see the change to " + file));
+    }
+    return true;
   }
-  const bool scene = StartsWith(file, "scenes/");
-  if (!json.is_object() || (scene && !json.contains("objects"))) {
-    engine::Log::Error("--watch: " + file + (scene ? " has no \"objects\" list" : " holds no object") +
-                       "; the level in play stays as it was");
-    return false;
-  }
-  if (StartsWith(file, "templates/")) {
+
+  if (!json.is_object()) return Refuse(file, "holds no object");
+  if (folder == "templates") {
     engine::Templates::Forget(NameOf(file));
-  } else if (StartsWith(file, "themes/")) {
+  } else if (folder == "themes") {
     // The main scene holds its themes for the whole run: the one it holds takes the new values.
     if (auto theme = engine::Assets::Load<LevelVisualSettings>(NameOf(file)))
       engine::ReadAssetFields(*theme, json, file);
-  } else if (file == "scenes/main.json") {
-    engine::Log::Warning("--watch: the main scene is read at start only; restart to see the change to " + file);
   }
   return true;
 }
@@ -101,13 +113,14 @@
   // every look.
   stamps_ = std::move(now);
   // Every file is taken in before the reload, so one bad file among good ones stops the reload.
-  bool readable = true;
-  // TakeIn stands left of && so that it runs even after a failure. The other way round, files
-  // after a bad one would be skipped, and with their stamps already stored they would wait for
-  // another save.
-  for (const std::string& file : changed) readable = TakeIn(file) && readable;
-  if (!readable) return false;
-  for (const std::string& file : changed) engine::Log::Info("--watch: " + file + " changed; the level reloads");
+  // The loop goes on after a refused file: the stamps are already stored, so a file skipped here
+  // would wait for another save.
+  bool allTaken = true;
+  for (const std::string& file : changed) {
+    if (!TakeIn(file)) allTaken = false;
+  }
+  if (!allTaken) return false;
+  for (const std::string& file : changed) engine::Log::Info(WatchLine(file + " changed; the level reloads"));
   if (reload_) reload_();
   return true;
 }
